When a write fails partway, for example on a full disk, the IFF writer cannot be resumed. A header that failed counts as an open chunk, so trying it again is refused as a client error. Repeated data lands after the fragment of the failed attempt, and a chunk size patched later goes to the wrong place. After IFF_WRITE_ERROR, a caller should be able to make the same call again once space is free and get the file an undisturbed run gives. Group starts and whole chunks should be repeatable too. Calls that succeed today must write the same bytes.

The declaration of SafeWrite promises that every write is flushed at once, so that a full disk shows at the write that hit it and the user can free space and have the same write repeated. The IFF writer sits on top of SafeWrite but does not carry that promise through. Its contexts count bytes correctly as long as everything succeeds, but after IFF_WRITE_ERROR the context and the file can disagree about where the next byte belongs.

The clearest case is IffPutChunkHeader. It sets chunkId and bytesSoFar first and only then writes the id and the size. If either write fails, the function returns with chunkId already set, although position and chunkSize are untouched. By the rule in the comment at the top, a nonzero chunkId means an open chunk that takes no second header. Take a form context at position 12 whose BODY id is written but whose size is not. Repeating the call gives IFF_CLIENT_ERROR, which is -6 and says that the caller made a mistake, when in fact the disk was full.

IffWriteBytes has the opposite problem. Its counts are right after a failure, because bytesSoFar and position grow only after SafeWrite has returned the full count. The file, however, may have moved. Suppose the BODY data starts at 20 and a row of 100 bytes fails after 60 of them reach the disk. The context still says 20 while the file stands at 80. A repeated call writes the row from 80 to 180 and then counts position as 120.

IffPutChunkEnd then makes this worse for a chunk of unknown size, because it finds the size field by going back n + 4 bytes from wherever the file stands. In the same example it goes back 104 bytes from 180 and writes the size at 76, in the middle of the data, while the real size field at 16 keeps its placeholder. The end itself has the same weakness: if it fails after patching the size but before coming forward again, a repeated end measures its way back from the wrong spot.

A context's position is usable as an absolute file offset. IffOpenWriter seeks to the start of the file with position 0, and the comment at the top says that a child context starts at its parent's position. So the context already records where the file ought to stand, and no new field is needed. I add a small helper, GoToPosition, that compares ftello with the context's position and seeks there only if they differ. In a run without failures they agree, so ordinary rows cost no additional seek.

I considered seeking back at the moment of failure instead. That is the less reliable moment: the disk is still full, and stdio may still hold unwritten data that a seek has to flush first, so the seek itself can fail. Doing it at the start of the next attempt means it happens once the user has had the chance to free space. If the disk is still full then, the call simply returns IFF_WRITE_ERROR again and can be repeated once more.

With that helper, the header writes first and opens the chunk afterwards. In the BODY example chunkId stays 0 after the failure, the repeated call returns from 16 to 12, writes all eight bytes and leaves position at 20. IffWriteBytes goes to its position before writing, so the repeated row covers 20 to 120 and overwrites the 60 stray bytes. The end computes the size field as position - n - 4, which is 120 - 100 - 4 = 16, the right place however the file was left.

After patching, IffPutChunkEnd goes to the context's position once for both kinds of chunk. That replaces the relative forward seek and also covers a pad byte that failed earlier. Repeating the whole end is harmless, since it writes the same size over itself, and chunkId is cleared only after the pad byte has succeeded. A chunk of known size that received the wrong number of bytes is still refused with IFF_CLIENT_ERROR, before any seek.

Two functions combine several steps, so fixing the steps alone is not enough. If IffPutChunk writes its header and then fails on the data, the chunk is rightly open, and a repeated IffPutChunk would be refused at its header. The same happens in IffStartGroup when the form type fails. Both therefore keep a copy of the context they advance and put it back on IFF_WRITE_ERROR. The repeated call then starts at the old position and writes the chunk or group header over the partial one. I limit this to write errors, so a client error leaves the context just as it does now.

IffEndGroup closes the child and then ends the parent's chunk, so I checked whether closing twice counts the bytes twice. It does not: the first close sets the parent's position equal to the child's, and the second adds a difference of zero. The code there can stay as it is, but this property now matters, so I record it in a comment.

One difference is visible to callers that do not repeat. After a failed header the context no longer claims an open chunk, so closing that group is not refused on that ground, and bytes of the partial header may remain beyond its end. The class that writes pictures stores each result in iffError and probably stops at the first failure, but that is worth checking. I also leave the stream's error flag alone. SafeWrite is meant to have writes repeated, so it probably does not depend on that flag, though this still has to be checked.

A test should compare a file written with a simulated failure against one written without. It can imitate a torn write by moving the file position between two calls to IffWriteBytes, then end the chunk and check that the bytes match. On a device that is always full, a header should return IFF_WRITE_ERROR twice in a row with chunkId still 0, and a failed IffPutChunk or IffStartGroup should leave position and chunkId of the advanced context as they were. Chunks of odd and even length, with known and unknown sizes, should keep their present bytes.

@@ -14,6 +14,10 @@
 // no second header until the end clears it. A group is a chunk whose contents go through a child
 // context, which starts at the parent's position and hands its byte count back on closing. The
 // parent must be left alone until then, because its counts are stale.
+//
+// After IFF_WRITE_ERROR the same call can be repeated once the cause, such as a full disk, is gone.
+// The failed call may have left part of its bytes in the file and the file standing anywhere, but
+// the counts still tell where the call began, and the repeated one writes over what is there.
 constexpr int64_t kLargestSize = std::numeric_limits<int32_t>::max();
 
 bool Known(int64_t size) { return size != IffSizeUnknown; }
@@ -29,6 +33,16 @@
 bool Seek(FILE *file, int64_t offset, int whence)
 {
     return fseeko(file, static_cast<off_t>(offset), whence) == 0;
+}
+
+// Positions count from the start of the file, so a context's position is also where its next byte
+// belongs. The file stands there already unless an earlier call failed or the size was just
+// patched. Going back is left to the next call, as a seek right after a failure may have to flush
+// to the same full disk.
+bool GoToPosition(const IffWriteContext *context)
+{
+    return ftello(context->file) == static_cast<off_t>(context->position) ||
+           Seek(context->file, context->position, SEEK_SET);
 }
 
 }  // namespace
@@ -58,12 +72,14 @@
     // bound as the data arrives.
     if (Known(context->bound) && context->position + 8 + (Known(size) ? size : 0) > context->bound)
         return IFF_CLIENT_ERROR;
-    context->chunkId = id;
-    context->bytesSoFar = 0;
-    if (PutBig32(context->file, id) != IFF_OK ||
+    if (!GoToPosition(context) || PutBig32(context->file, id) != IFF_OK ||
         PutBig32(context->file, static_cast<uint32_t>(Known(size) ? size : IffSizeUnknown)) != IFF_OK)
         return IFF_WRITE_ERROR;
+    // Only a complete header opens the chunk. Until then chunkId stays 0, so that a repeated call
+    // is not taken for a second header.
+    context->chunkId = id;
     context->chunkSize = size;
+    context->bytesSoFar = 0;
     context->position += 8;
     return IFF_OK;
 }
@@ -77,8 +93,13 @@
     if (Known(context->chunkSize) ? context->bytesSoFar + count > context->chunkSize
                                   : context->bytesSoFar + count > kLargestSize)
         return IFF_CLIENT_ERROR;
-    if (count > 0 && SafeWrite(data, 1, static_cast<size_t>(count), context->file) != static_cast<size_t>(count))
-        return IFF_WRITE_ERROR;
+    // Nothing is counted until all of it is written, so a repeated call puts the same bytes over
+    // whatever part of them a failed one left.
+    if (count > 0) {
+        const size_t wanted = static_cast<size_t>(count);
+        if (!GoToPosition(context) || SafeWrite(data, 1, wanted, context->file) != wanted)
+            return IFF_WRITE_ERROR;
+    }
     context->bytesSoFar += count;
     context->position += count;
     return IFF_OK;
@@ -89,18 +110,21 @@
     if (context->chunkId == 0)
         return IFF_CLIENT_ERROR;
     const int64_t n = context->bytesSoFar;
-    if (!Known(context->chunkSize)) {
-        // The file must stand at the end of the data: with n = 10 this goes back 14 bytes to the
-        // size field, writes 4, then goes forward 10 to the end again.
-        if (!Seek(context->file, -(n + 4), SEEK_CUR))
+    if (Known(context->chunkSize)) {
+        if (context->chunkSize != n)
+            return IFF_CLIENT_ERROR;
+    } else {
+        // The size field lies just before the data: with position 30 and n = 10 the data began at
+        // 20 and the field at 16. Counting from the start of the file finds it wherever a failed
+        // call left the file.
+        if (!Seek(context->file, context->position - n - 4, SEEK_SET))
             return IFF_WRITE_ERROR;
         if (PutBig32(context->file, static_cast<uint32_t>(n)) != IFF_OK)
             return IFF_WRITE_ERROR;
-        if (!Seek(context->file, n, SEEK_CUR))
-            return IFF_WRITE_ERROR;
-    } else if (context->chunkSize != n) {
-        return IFF_CLIENT_ERROR;
-    }
+    }
+    // Back to the end of the data, for the pad byte or whatever follows the chunk.
+    if (!GoToPosition(context))
+        return IFF_WRITE_ERROR;
     // The pad byte counts in position but not in the chunk's own size. An enclosing group does
     // include it, as its count comes from positions.
     if (n & 1) {
@@ -117,23 +141,31 @@
 {
     if (!Known(size))
         return IFF_CLIENT_ERROR;
+    const IffWriteContext before = *context;
     int error = IffPutChunkHeader(context, id, size);
     if (error == IFF_OK)
         error = IffWriteBytes(context, data, size);
     if (error == IFF_OK)
         error = IffPutChunkEnd(context);
+    // The chunk is written whole or not at all: a repeated call starts again with the header.
+    if (error == IFF_WRITE_ERROR)
+        *context = before;
     return error;
 }
 
 int IffStartGroup(IffWriteContext *parent, uint32_t groupId, int64_t groupSize, uint32_t formType,
                   IffWriteContext *context)
 {
+    const IffWriteContext before = *parent;
     int error = IffPutChunkHeader(parent, groupId, groupSize);
     if (error == IFF_OK) {
         const uint8_t type[4] = {uint8_t(formType >> 24), uint8_t(formType >> 16), uint8_t(formType >> 8),
                                  uint8_t(formType)};
         error = IffWriteBytes(parent, type, 4);
     }
+    // Without its form type the group has not begun: a repeated call writes the header again.
+    if (error == IFF_WRITE_ERROR)
+        *parent = before;
     if (error == IFF_OK)
         error = IffOpenWriteGroup(parent, context);
     return error;
@@ -164,7 +196,8 @@
     if (IffWriteContext *parent = context->parent) {
         // Uses the parent's old position, so it must precede the assignment below. A parent at 12
         // with 4 bytes and a child ending at 40 gives 32 bytes, the size IffPutChunkEnd then
-        // checks or patches.
+        // checks or patches. A second close adds nothing, as the positions are equal by then, so
+        // IffEndGroup can be repeated when the end of the parent's chunk fails.
         parent->bytesSoFar += context->position - parent->position;
         parent->position = context->position;
     }
